The fake scanner hands every reply to the line as one burst, so the tests never force the host to assemble a reply that arrives in several parts, as a slow serial line delivers it. We want to run the existing tests that way without rewriting them. Setting the environment variable FAKE_SCANNER_PIECE to a number of bytes should make each reply arrive in pieces of that size, a short pause apart. Surplus bytes must still arrive together with the end of their line reply. A value that is not a positive number should print a message and leave ok() false. With the variable unset or empty, replies stay as they are.

The fake answers the host from handle(), which builds a complete reply in a vector and passes it to send() in a single call. The comment in send() states the intent: one write, so that the whole burst arrives together. A line reply made from 800 data bytes has four bytes in front and one behind, so 805 bytes enter the pseudo-terminal at once. A host that waits for input will probably find all of them in its first read.

A real serial line does not behave like that. Bytes trickle in, a read returns whatever has arrived so far, and the host has to keep reading until the reply is complete. A host that wrongly treated one short read as a whole line would probably still pass against this fake. That is the gap I want to close, and it belongs here because this code decides how the bytes reach the line.

The natural place for such a setting might seem to be Script, next to planes and surplus. But Script describes one scan for one test, whereas I want to put a whole test run into the other mode without touching each test. An environment variable fits that better. It also leaves the interface of FakeScanner as it is, so callers compile and behave as before. I name the variable FAKE_SCANNER_PIECE, and its value is a number of bytes.

Cutting inside send() would be the shortest solution, but send() only receives a vector and cannot tell where a line reply ends and its surplus begins. That boundary matters, because the fake exists partly to place surplus bytes in the same burst as a line reply. If the surplus were cut like the rest, the host could finish reading the line before any surplus byte arrived, and the test would no longer exercise that case. So the cutting happens one level above, in a helper that is told how many bytes at the end are surplus, and send() keeps writing whatever it is given together.

The helper, send_in_pieces, counts only the bytes before the surplus as divisible. While more than one piece of them remains, it sends a full piece and pauses. The last call carries whatever remains of the line plus all of the surplus. That last write may therefore be larger than the piece size, which is deliberate. For the identification, the size reply and plain acknowledgements, the surplus is simply 0.

Take a line reply of 805 bytes with the variable set to 16. Today it is one call to send() with 805 bytes. With the new lines, 50 pieces of 16 bytes go out, which makes 800, and a last piece of 5 bytes follows, so there are 51 calls with 50 pauses between them. At 2 ms per pause the line takes at least 100 ms. If that line also has 100 surplus bytes, the present code sends 905 bytes at once, and the new code ends with a single write of 105 bytes.

The answer to "M" is 17 bytes long: one ACK and 16 identification bytes. With a piece size of 16 it becomes 16 bytes and then 1 byte. The comparison is a strict greater-than, so a reply of exactly 16 bytes stays whole and no empty piece ever follows it. An ordinary one-byte ACK is never longer than a piece, so it goes out without any pause.

When the variable is unset or empty, piece_size() returns 0 and the helper skips its loop. It then makes one call with the complete reply, including any surplus. The bytes and their grouping are the same as now, which matters because the existing tests run that way by default. The only extra cost is one copy of the vector per reply, which is negligible in a test.

A mistyped value deserves a clear failure. If "16k" or "0" silently meant whole bursts, someone could believe that the split mode had passed when it never ran. So piece_size() returns -1 when strtol leaves characters unread, reports an overflow or yields a number that is not positive. The constructor then prints which variable is wrong and returns before it opens anything. Since ok() is master_ >= 0 and master_ starts at -1, ok() is false, and the destructor has no thread to join and no descriptor to close.

The size has to reach the thread that sends. I read the environment in the constructor, on the caller's thread, so getenv does not run on the scanner thread while a test may be changing the environment. The value is then captured by the thread's lambda and stored in a thread_local variable before run() starts. Each fake has its own thread, so each keeps the size that applied when it was constructed, and two fakes cannot disturb each other. A plain static would keep one value for the whole process, and a test that sets the variable before constructing a fake would depend on what ran earlier.

Pauses also affect teardown. The destructor sets stop_ and joins, and its comment relies on an idle run() waking within 20 ms. With pieces of one byte, an 805-byte line needs 804 pauses, which is more than 1.6 seconds, and the join would have to wait for all of them. The helper therefore checks the flag after each pause and gives up the rest of the reply. The loop in run() that passes on the bytes of one read gets the same check, because otherwise each remaining byte could start another reply and pause again. Bytes skipped there cannot be missed, since received() has no legitimate caller once the destructor has begun.

The order in the line branch stays: lines_sent_ is updated before the first byte goes out. That keeps the comment there true for pieces as well, since a host that has read the line cannot be ahead of the count. The count now leads by longer in split mode, so it means that a line has been started rather than fully delivered.

There is one side effect in split mode. The scanner thread does not read while it sends, so a CAN that the host sends in the middle of a line is recorded only after that line has gone out. The line size test expects 0x18 as the last byte received, and wait_last waits up to 5000 ms by default. That is ample for an 805-byte line even at one byte per piece, but a much longer line with very small pieces could exceed it, so moderate sizes are the sensible choice.

A test should pin down that, with a small piece size, the host still ends up with the same image data as in the default mode, and that a line with surplus is handled the same way in both. It should also check that a value such as "abc" leaves ok() false, and that destroying a fake in the middle of a line returns promptly. Whether the host's own read timeouts tolerate the 2 ms pauses still has to be checked, though a serial driver very probably allows far longer gaps. No test should assert how many bytes a single read returns, because the system may still merge pieces when the host is slow to read.

@@ -4,11 +4,17 @@
  * previous byte belong to that thread alone. The received bytes are shared with the test under a
  * mutex, and the line count is atomic. The constructor starts the thread once the line is in raw
  * mode, and the destructor joins it before closing the descriptors.
+ *
+ * A reply normally goes out in one burst. With FAKE_SCANNER_PIECE set to a number of bytes in the
+ * environment, each reply goes out in pieces of that size with a short pause between them, the way
+ * a slow serial line delivers it. A whole test run can then check that the host puts split replies
+ * together. The variable is read when a FakeScanner is constructed.
  */
 #include "fake_scanner.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,9 +26,59 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kCan = 0x18;
 
+constexpr const char* kPieceVariable = "FAKE_SCANNER_PIECE";
+// Long enough for a waiting host to read one piece before the next arrives, and short enough that
+// a reply of 805 bytes in pieces of 16 spends only 100 ms in its 50 pauses.
+constexpr useconds_t kPieceGapUs = 2000;
+
+// Bytes in each piece of a reply, or 0 to send replies whole. Every scanner thread has its own,
+// set before run() starts, so fakes constructed under different settings don't mix.
+thread_local size_t piece_bytes = 0;
+
+// The piece size that the environment asks for: 0 if the variable is unset or empty, and -1 if its
+// value is not a positive decimal number.
+long piece_size() {
+    const char* text = std::getenv(kPieceVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long size = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || size <= 0)
+        return -1;
+    return size;
+}
+
+// Passes a reply to send, whole or in pieces of piece_bytes. The last `surplus` bytes of the reply
+// are not cut: they go out together with the end of the line reply before them, because a host
+// that has just read the line must find them already there. Once stop is set, the rest of a reply
+// in pieces is dropped, so that the destructor need not wait for all the pauses.
+template <typename Send>
+void send_in_pieces(const std::vector<uint8_t>& reply, size_t surplus,
+                    const std::atomic<bool>& stop, Send send) {
+    const uint8_t* next = reply.data();
+    size_t left = reply.size() - surplus;
+    while (piece_bytes > 0 && left > piece_bytes) {
+        send(std::vector<uint8_t>(next, next + piece_bytes));
+        next += piece_bytes;
+        left -= piece_bytes;
+        usleep(kPieceGapUs);
+        if (stop)
+            return;
+    }
+    send(std::vector<uint8_t>(next, next + left + surplus));
+}
+
 } // namespace
 
 FakeScanner::FakeScanner(Script script) : script_(script) {
+    const long piece = piece_size();
+    // A mistyped size must not pass for a run with split replies, so ok() stays false.
+    if (piece < 0) {
+        std::fprintf(stderr, "fake scanner: %s must be a positive number of bytes\n",
+                     kPieceVariable);
+        return;
+    }
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         return;
@@ -47,11 +103,16 @@
     }
     cfmakeraw(&t);
     tcsetattr(slave_, TCSANOW, &t);
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, piece] {
+        // Set here, because the variable belongs to the thread that sends.
+        piece_bytes = static_cast<size_t>(piece);
+        run();
+    });
 }
 
 FakeScanner::~FakeScanner() {
-    // An idle run() wakes from its poll within 20 ms and sees the flag.
+    // An idle run() wakes from its poll within 20 ms and sees the flag. One that is sending a
+    // reply in pieces sees it after the current pause.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -82,7 +143,8 @@
 }
 
 void FakeScanner::send(const std::vector<uint8_t>& bytes) {
-    // One write, so that the whole burst arrives together.
+    // One write, so that the whole burst arrives together. Cutting a reply into pieces is up to
+    // send_in_pieces(), which calls this once for each piece.
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
@@ -111,11 +173,12 @@
         for (size_t i = 0; i < script_.data_bytes; ++i)
             reply.push_back(DataByte(n, i));
         reply.push_back(0);
-        if (n + 1 == script_.surplus_line)
-            reply.insert(reply.end(), script_.surplus, 'X');
+        const size_t surplus = n + 1 == script_.surplus_line ? script_.surplus : 0;
+        reply.insert(reply.end(), surplus, 'X');
         // Counted before sending, so a host that has read the line can't be ahead of lines_sent().
         lines_sent_ = n + 1;
-        send(reply);
+        send_in_pieces(reply, surplus, stop_,
+                       [this](const std::vector<uint8_t>& piece) { send(piece); });
         return;
     }
     if (b == kCan)
@@ -136,7 +199,8 @@
         // itself.
         in_transfer_ = true;
     }
-    send(reply);
+    // None of these replies has surplus bytes, so all of it may be cut.
+    send_in_pieces(reply, 0, stop_, [this](const std::vector<uint8_t>& piece) { send(piece); });
 }
 
 void FakeScanner::run() {
@@ -146,7 +210,8 @@
             continue;
         uint8_t buf[256];
         const ssize_t n = read(master_, buf, sizeof buf);
-        for (ssize_t i = 0; i < n; ++i)
+        // The flag is checked for each byte too, as every answer in pieces may take a pause.
+        for (ssize_t i = 0; i < n && !stop_; ++i)
             handle(buf[i]);
     }
 }
